When a URL in the origin tests fails to parse, the tests say too little. The table test hides the parser's description and skips the remaining cases, and the same-origin test ends the whole process. Both should name the URL, give the reason and carry on.

Both origin tests parse their inputs first, and both handle a parse failure badly. The table loop uses ASSERT_TRUE on has_value() and streams only c.url, so the description that Url::parse returns as its error is lost. ASSERT_TRUE also returns from the test body, so one rejected URL hides the result of every case after it. The origin lambda in the same-origin test is worse, because it calls value() directly on the parse result. On a failed Expected, value() calls invariant_failure, which ends the process with status 101 and a generic text about a value taken from a failed result. Nothing there names the URL, and tests that have not run yet are lost with the process.

In the loop, I replace the assertion with an explicit has_value() check that calls ADD_FAILURE with the URL and url.error(), then continues. The test still fails on an unparsable case, and the two EXPECT_EQ lines still run only when there is a value to dereference. Streaming url.error() after ASSERT_TRUE would show the reason, but it would still stop at the first bad case. The lambda cannot use ASSERT_TRUE at all, since a fatal assertion needs a function returning void and this one returns an Origin. It therefore records the failure the same way and returns a default Origin, which is opaque.

That fallback needs care. An opaque origin never equals anything, so an EXPECT_FALSE that receives it passes on its own. The test still fails, because ADD_FAILURE has already recorded the problem, and I put a comment on the lambda to say so. An EXPECT_TRUE that receives it adds a second failure, which is harmless next to the message naming the URL.

Suppose the parser started rejecting "blob:https://h/x". Today the second EXPECT_TRUE ends the process without mentioning that URL. With the change, the output has "blob:https://h/x does not parse: " followed by the parser's description, and the later comparisons still run. For a URL that parses, such as "https://h/a", the lambda returns the same origin as before, so no expectation changes.

@@ -37,14 +37,26 @@
   };
   for (const Case& c : cases) {
     auto url = Url::parse(c.url);
-    ASSERT_TRUE(url.has_value()) << c.url;
+    if (!url.has_value()) {
+      ADD_FAILURE() << c.url << " does not parse: " << url.error();
+      continue;
+    }
     EXPECT_EQ(c.origin, url->origin().serialize()) << c.url;
     EXPECT_EQ(c.origin == "null", url->origin().opaque) << c.url;
   }
 }
 
 TEST(UrlOrigin, SameOriginComparesSchemeHostAndPort) {
-  auto origin = [](std::string_view text) { return Url::parse(text).value().origin(); };
+  // A URL that does not parse fails the test here. The opaque origin returned
+  // for it only lets the remaining comparisons run.
+  auto origin = [](std::string_view text) {
+    auto url = Url::parse(text);
+    if (!url.has_value()) {
+      ADD_FAILURE() << text << " does not parse: " << url.error();
+      return Origin{};
+    }
+    return url->origin();
+  };
   EXPECT_TRUE(origin("https://h/a").same_origin(origin("HTTPS://H:443/b?c#d")));
   EXPECT_TRUE(origin("https://h/").same_origin(origin("blob:https://h/x")));
   EXPECT_FALSE(origin("https://h/").same_origin(origin("http://h/")));
